The annotation tests leave parts of the job's result unchecked. The problem matcher is only tried on an error line, its removal is only checked within the step that removes it, and only one step's summary is expected to be kept. The run-service test counts a fifth annotation without saying what it is, and does not notice a surplus summary. A step record that is missing reads as a step without issues, or crashes the test. Please cover these cases for both kinds of job, so that a wrong or lost annotation fails with a clear message.

The two tests share one job from annotatingJob, so whatever that job does not do, neither test can check. Today compile prints one line that the gcc matcher catches, and that line is an error. The only warning in the job comes from the workflow command in annotate. If matcher issues were all stored as errors, whatever severity the line names, both tests would still pass.

The removal of the matcher has a similar gap. compile prints line 20, then ::remove-matcher, then line 21, and the test expects only line 20 as an issue. That shows removal works inside the step that asks for it. The matcher is added in annotate and works in compile, so it outlives a step, and its removal should outlive a step as well. Nothing checks that a later step is free of it.

Step summaries are keyed by step id, but only one step has a summary that is kept. With a single entry, the classic test cannot tell a store that holds one summary per step from one that holds a single summary per job. The run-service test is weaker still: it looks up one id and compares its text, so an extra entry, such as the oversized summary of big, would go unnoticed there.

The run-service annotations are checked with IsSupersetOf on four texts plus a size of five, and the comment admits that the text of the fifth is not checked. The classic test says what the fifth should be, because big has an issue containing "$GITHUB_STEP_SUMMARY upload aborted". An unrelated annotation in that place would satisfy the present checks.

There is also a weakness in the helpers. issues returns an empty list both for a record without issues and for a record that does not exist. That does no harm while every expectation names at least one issue, but I want to expect none for some steps, and then a misspelled or lost step would pass silently. In addition, the steps lambda dereferences job.Record(refName) without looking, and Record returns nullptr for an unknown name. The readable failure that the comment in issues promises is therefore lost to a crash as soon as the expected text is built.

I extend the shared job instead of writing a job for each case. Each job needs a fresh runner and a real run, and the new cases fit between the existing steps without disturbing them. Sharing the job also means that the classic and the run-service tests both see every new case. The expected texts read stepNumber back from the record's Order, so inserting steps does not force any numbers to change.

compile gets a warning line ahead of its error line. Take "src/app.c:18:7: warning: unused variable 'z'". The present job never prints it, so nothing says what it should become. With the new lines, the classic test expects "warning unused variable 'z' col=7 file=src/app.c line=18" followed by the step number, and the run-service test expects "WARNING unused variable 'z' src/app.c 18-18 7-7". Both forms follow the pattern of the existing 'y' error, which gives 20-20 3-3 in the run-service form.

A new recompile step directly after compile prints "src/app.c:22:3: error: not matched either". It has the same shape as the line that was caught while the matcher was active, so a matcher that came back for the next step would turn it into an issue. The classic test expects no issues for recompile, and in the run-service test any such annotation would be one element too many.

A new notes step writes "no regressions" as its own summary. Both tests then compare the complete set of stored summaries: the masked build report under the id of summary, and the notes text under the id of notes. Comparing a whole std::map covers missing, surplus and swapped entries at once, and the failure output shows both sides. The oversized summary of big must be absent for both kinds of job, which today only the classic test verifies through the size of the object.

Inserting recompile moves summary from index 2 to index 3. The present code reaches into message["Steps"] by index 2 to give that step the secret, so leaving it alone would hand the environment to recompile and leave $KEY empty in summary. I wrap the step in withSecretEnv where it is built, as annotate already does, and the index disappears together with its comment. The secret stays in that summary, so masking is still tested there.

In issues, a missing record now calls ADD_FAILURE with the step's name and still returns the empty list. I also look up Issues with if_contains, because a step without issues might be stored without that key, and at would then throw. A missing key, a null and an empty array all mean the same thing here: no issues. The lambda gives 0 for a missing record, so building the expected text is safe and the failure from issues explains the cause.

The error and warning counts are checked today only for annotate, which has one of each. compile now also has one of each, so the same two checks apply to both records, with an ASSERT_NE before the record is used. I do not add counts for the steps without issues. Their stored form is probably 0, but it could be null, and these tests give no evidence either way.

For the run service I replace the superset and the count with UnorderedElementsAre over six matchers. This is stricter than the old pair: each annotation must match its own expectation and nothing may be left over, while the order stays free as before. For big I keep a HasSubstr on the same phrase that the classic test uses. I do not pin its level or the rest of its message, because the present checks do not establish them.

The checks that the secret does not occur in the stored job or in the completion stay as they are. What the tests should pin down afterwards is that severity follows the matched line, that a removed matcher stays removed in the next step, that each kept summary belongs to its own step, and that the run service receives exactly the annotations of this job. The new expectations extend behaviour that the existing ones already rely on, so I expect the program to meet them as it stands, but both tests still have to be run to confirm it.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/end_to_end_job.h"
@@ -40,9 +42,10 @@
 
 // One job that yields every kind of annotation. annotate writes a located warning, whose %3A
 // becomes the colon of its title, and an error holding the secret, then adds the gcc matcher.
-// compile prints a line that matcher catches, removes the matcher, and prints a line that must not
-// be caught. summary and big write step summaries, big writing 2097152 bytes of x. fail exits with
-// code 3.
+// compile prints a warning and an error that matcher catches, removes the matcher, and prints a
+// line that must not be caught; recompile prints another such line in a step of its own. summary,
+// notes and big write step summaries, summary's holding the secret and big's being 2097152 bytes of
+// x. fail exits with code 3.
 boost::json::object annotatingJob() {
     auto message = FixtureMessage();
     auto failing = ScriptStep("a0000000-0000-4000-8000-000000000005", "fail", "exit 3");
@@ -57,31 +60,38 @@
                                      "' > gcc.json\n"
                                      "echo \"::add-matcher::$PWD/gcc.json\"")),
         ScriptStep("a0000000-0000-4000-8000-000000000002", "compile",
+                   "echo \"src/app.c:18:7: warning: unused variable 'z'\"\n"
                    "echo \"src/app.c:20:3: error: 'y' undeclared\"\n"
                    "echo '::remove-matcher owner=gcc::'\n"
                    "echo \"src/app.c:21:3: error: not matched\""),
-        ScriptStep("a0000000-0000-4000-8000-000000000003", "summary",
-                   "echo '## Build report' >> \"$GITHUB_STEP_SUMMARY\"\n"
-                   "echo \"key: $KEY\" >> \"$GITHUB_STEP_SUMMARY\""),
+        ScriptStep("a0000000-0000-4000-8000-000000000006", "recompile",
+                   "echo \"src/app.c:22:3: error: not matched either\""),
+        withSecretEnv(ScriptStep("a0000000-0000-4000-8000-000000000003", "summary",
+                                 "echo '## Build report' >> \"$GITHUB_STEP_SUMMARY\"\n"
+                                 "echo \"key: $KEY\" >> \"$GITHUB_STEP_SUMMARY\"")),
+        ScriptStep("a0000000-0000-4000-8000-000000000007", "notes",
+                   "echo 'no regressions' >> \"$GITHUB_STEP_SUMMARY\""),
         ScriptStep("a0000000-0000-4000-8000-000000000004", "big",
                    "head -c 2097152 /dev/zero | tr '\\0' x >> \"$GITHUB_STEP_SUMMARY\""),
         failing,
     };
-    // Index 2 is the summary step. It gets the secret too, so the summary the service stores must
-    // show *** in its place.
-    message["Steps"].as_array()[2].as_object() = withSecretEnv(message["Steps"].as_array()[2].as_object());
     return message;
 }
 
 // "<type> <message> <key>=<value>..." for each issue of the record.
 std::vector<std::string> issues(const StoredJob& job, std::string_view refName) {
-    // A missing record, or one without an Issues array, gives an empty list, so the matchers fail
-    // with a readable message instead of a crash. Data keys appear in the order the record stores
-    // them, which the expected strings follow.
+    // A missing record fails the test here, so an empty list always stands for a step without
+    // issues. Data keys appear in the order the record stores them, which the expected strings
+    // follow.
     std::vector<std::string> found;
     const auto* record = job.Record(refName);
-    if (record == nullptr || !record->at("Issues").is_array()) return found;
-    for (const auto& issue : record->at("Issues").as_array()) {
+    if (record == nullptr) {
+        ADD_FAILURE() << "the service has no record of the step " << refName;
+        return found;
+    }
+    const auto* stored = record->if_contains("Issues");
+    if (stored == nullptr || !stored->is_array()) return found;
+    for (const auto& issue : stored->as_array()) {
         std::string text = std::string(issue.at("Type").as_string()) + " " +
                            std::string(issue.at("Message").as_string());
         for (const auto& [key, value] : issue.at("Data").as_object()) {
@@ -92,11 +102,29 @@
     return found;
 }
 
+// The results service holds the summaries of annotatingJob's summary and notes steps, each under
+// its step's id and masked, and no other: big's was too large to upload.
+void expectSummaries(const StoredJob& job) {
+    std::map<std::string, std::string> found;
+    for (const auto& [stepId, text] : job.Json().at("results").at("summaries").as_object()) {
+        found.emplace(std::string(stepId), std::string(text.as_string()));
+    }
+    const std::map<std::string, std::string> expected{
+        {"a0000000-0000-4000-8000-000000000003", "## Build report\nkey: ***\n"},
+        {"a0000000-0000-4000-8000-000000000007", "no regressions\n"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(JobEndToEndTest, AnnotationsAreIssuesOfTheirStepsRecords) {
     const auto job = RunJob(annotatingJob(), {}, "classic", true);
     // Each issue carries the stepNumber of its step, which is the record's Order. The expected
-    // texts read that value back instead of fixing a number.
-    const auto steps = [&](std::string_view refName) { return job.Record(refName)->at("Order").as_int64(); };
+    // texts read that value back instead of fixing a number. A missing record gives 0 here and is
+    // reported by issues().
+    const auto steps = [&](std::string_view refName) {
+        const auto* record = job.Record(refName);
+        return record == nullptr ? 0 : record->at("Order").as_int64();
+    };
     // The warning's file is given as $PWD/src/app.c but is stored as src/app.c, and the leaked key
     // shows as ***.
     EXPECT_THAT(issues(job, "annotate"),
@@ -105,25 +133,31 @@
                                 "stepNumber={} title=Unused: x",
                                 steps("annotate")),
                     fmt::format("error the key *** leaked stepNumber={}", steps("annotate"))));
-    const auto* annotate = job.Record("annotate");
-    EXPECT_EQ(annotate->at("ErrorCount"), 1);
-    EXPECT_EQ(annotate->at("WarningCount"), 1);
-    // Only the line printed before ::remove-matcher becomes an issue. The second error line comes
-    // after the matcher is gone and must leave none.
+    // Only the lines printed before ::remove-matcher become issues, each of the severity it names.
+    // The second error line comes after the matcher is gone and must leave none.
     EXPECT_THAT(issues(job, "compile"),
-                ::testing::ElementsAre(fmt::format("error 'y' undeclared col=3 file=src/app.c line=20 stepNumber={}",
-                                                   steps("compile"))));
+                ::testing::ElementsAre(
+                    fmt::format("warning unused variable 'z' col=7 file=src/app.c line=18 stepNumber={}",
+                                steps("compile")),
+                    fmt::format("error 'y' undeclared col=3 file=src/app.c line=20 stepNumber={}",
+                                steps("compile"))));
+    // Both steps have one error and one warning, from commands and from the matcher.
+    for (const std::string_view refName : {"annotate", "compile"}) {
+        const auto* record = job.Record(refName);
+        ASSERT_NE(record, nullptr) << refName;
+        EXPECT_EQ(record->at("ErrorCount"), 1) << refName;
+        EXPECT_EQ(record->at("WarningCount"), 1) << refName;
+    }
+    // The matcher stays removed in the next step, and a summary that is kept is no issue.
+    for (const std::string_view refName : {"recompile", "summary", "notes"}) {
+        EXPECT_THAT(issues(job, refName), ::testing::IsEmpty()) << refName;
+    }
     EXPECT_THAT(issues(job, "big"), ::testing::ElementsAre(HasSubstr("$GITHUB_STEP_SUMMARY upload aborted")));
     EXPECT_THAT(issues(job, "fail"),
                 ::testing::ElementsAre(fmt::format("error Process completed with exit code 3. stepNumber={}",
                                                    steps("fail"))));
 
-    // The summary went to the results service, masked; the large one did not.
-    const auto& summaries = job.Json().at("results").at("summaries").as_object();
-    // Only the summary step's summary is stored. The 2097152-byte one was aborted, as its issue
-    // above says.
-    EXPECT_EQ(summaries.size(), 1u) << boost::json::serialize(summaries);
-    EXPECT_EQ(summaries.at("a0000000-0000-4000-8000-000000000003"), "## Build report\nkey: ***\n");
+    expectSummaries(job);
     // The secret's value appears nowhere in the stored job.
     EXPECT_EQ(boost::json::serialize(job.Json()).find(kSecret), std::string::npos);
 }
@@ -143,18 +177,17 @@
                                           a.at("endLine").as_int64(), a.at("startColumn").as_int64(),
                                           a.at("endColumn").as_int64()));
     }
-    EXPECT_THAT(annotations, ::testing::IsSupersetOf({
+    // Exactly these, in any order: one for each issue the classic job's records hold.
+    EXPECT_THAT(annotations, ::testing::UnorderedElementsAre(
                                  "WARNING x is never read src/app.c 12-14 5-9",
                                  "FAILURE the key *** leaked  0-0 0-0",
+                                 "WARNING unused variable 'z' src/app.c 18-18 7-7",
                                  "FAILURE 'y' undeclared src/app.c 20-20 3-3",
-                                 "FAILURE Process completed with exit code 3.  0-0 0-0",
-                             }));
-    // The four named annotations must be present, and the count fixes the total at five, so the
-    // text of the fifth is not checked.
-    EXPECT_EQ(annotations.size(), 5u) << boost::json::serialize(completion.at("annotations"));
+                                 HasSubstr("$GITHUB_STEP_SUMMARY upload aborted"),
+                                 "FAILURE Process completed with exit code 3.  0-0 0-0"))
+        << boost::json::serialize(completion.at("annotations"));
     EXPECT_EQ(boost::json::serialize(completion).find(kSecret), std::string::npos);
-    EXPECT_EQ(job.Json().at("results").at("summaries").at("a0000000-0000-4000-8000-000000000003"),
-              "## Build report\nkey: ***\n");
+    expectSummaries(job);
 }
 
 }  // namespace
